The link tests say that a link or parent given by its number alone, or left empty, is imported whole on every road, yet they only hand documents to the facade's Import. Nothing here covers bulk files, neither small ones nor those large enough to be read in batches, so a regression there would go unnoticed. Please run the hand-written link and parent cases by call, by bulk file and by batched bulk file, each road on a fresh account set. Records whose linked record has a NULL name should also travel from account set to account set through a bulk export and import.

The opening comment claims that a link or parent given by its number alone, or an empty one, is imported whole on every road. The loop that should prove it calls `facadeImport(c.lIO, c.document, props(target))` and nothing else, and the comment above that loop says the documents go straight to Import. So one road is tested and the claim is wider than the checks behind it.

The facade has another way in. I know from the shared database fixture that a `bulk` helper drives `ExportPreIOToFile` and `ImportPreIOFromFile` in pages of 100, and that a file past a certain size is read in batches. Splitting a file into records is probably done by different code from parsing a whole document, and an element such as `<Parent/>` is the sort of input that two readers can treat differently. That makes three roads worth naming: the call, a small bulk file and a bulk file read in batches.

I describe a road as a small struct with a name, a flag for whether it uses a file, and a padding length. The three values are `{"call", false, 0}`, `{"file", true, 0}` and `{"batches", true, 520000}`. An enum with a separate function for its names would also work, but the struct holds what the import helper needs, and the name serves both the failure message and the database file name.

The padding follows a technique the fixture already uses for its large accounts file: an XML comment of 520000 spaces after the closing `Root` tag. It adds no record and changes no value, so the batched road sees the same records as the other two and the expected results can be shared. Generating thousands of filler records would also make the file large, but it would make the test slower and would mix unrelated rows into the target.

`importBy` hides the difference between the roads. For the call it returns exactly what `facadeImport` returns today. For the others it writes the text to `records.xml` in the temporary directory, runs the bulk import and packs the outcome into the same `Imported` result. The checks after it therefore read `imported.ok` and `imported.error` the same way whichever road was taken.

The account sets need more care. At present `SetUp` creates one `target.db` per test. If all three roads shared it, the second road would find the records that the first one had already written, and a query could return the right value even if the second import did nothing. Each road therefore needs its own sample set. I replace `SetUp` and the `target` member with `newSample`, which creates a set under a given name and returns its path. The base class's `SetUp` still runs, because nothing overrides it any more.

Take the last hand-written case, department 0010 with `<Parent/>`, whose query must give 0. Under the present lines its document goes through Import once and `FParentID` is read from `target.db`. Under the new lines it goes into `call.db` by call, into `file.db` as the plain document in a file, and into `batches.db` as the same document followed by 520007 characters of comment. Each of the three queries must give 0, and a failure message starts with the road's name.

The test with NULL names needs a different treatment, because its subject is a record that is exported and then imported. Writing its exported page to a file myself would exercise the bulk reader but not the bulk writer. I keep the page trip as it is, with its check of the packed text, and add a real `ExportPreIOToFile` from the source followed by `ImportPreIOFromFile`. Padding that exported file would mean assuming how the writer encodes it, so I leave the batched road to the hand-written documents.

That second trip also needs a target of its own, prepared like the first one. The empty name for account 1001 has to be set there, since it is what lets settle JF01 find its account, and `t_Settle` has to be emptied so that JF01 arrives as a new record. Running both statements in a loop over the two paths keeps the two targets identical. After the settle case, JF01 must carry `FAcctID` 1 in `target` and also in `fileTarget`; today only the first of these is asked.

I do not search the bulk file for the packed link. The page check already pins that text, and the layout of the file is the writer's business; what matters here is that the record arrives with the right link. The export is an `ASSERT_TRUE`, for the same reason as the page export above it: without a file there is nothing to import. The file name contains the type number, so the second case does not export over the first one's file.

The main assumption is that the bulk import accepts these three types and short hand-written documents in the form the tests already build. The fixture's own accounts file starts with the same XML declaration and a `Root` element carrying the type name, so I expect it to hold, but it still has to be confirmed by running the tests. If one road did fail, the message would name the road and the case, which is the information this test should give.

The existing queries and expected values are kept and both test names stay, so the change only widens what is covered. The opening comment gains a line saying which roads are meant, so that "every road" can be checked against the table of roads in the code.

@@ -1,5 +1,6 @@
 // Links whose parts are Null or missing travel: a Null number or name is packed as the empty text,
-// and a link (or parent) given by its number alone, or an empty one, is imported whole on every road.
+// and a link (or parent) given by its number alone, or an empty one, is imported whole on every road:
+// by a call of Import, from a bulk file, and from a bulk file large enough to be read in batches.
 #include <gtest/gtest.h>
 
 #include "facade_fixture.h"
@@ -19,31 +20,50 @@
   return std::string("<?xml version=\"1.0\"?><Root VelmoraNameSpace=\"") + type + "\">" + records + "</Root>";
 }
 
+// A road that a document takes into an account set.
+struct Road {
+  const char* name;
+  bool inFile;          // through a bulk file rather than a call of Import
+  std::size_t padding;  // the blanks of a comment after the records, to make the file a large one
+};
+// The padding of the last one takes its file past the size from which a file is read in batches.
+constexpr Road roads[] = {{"call", false, 0}, {"file", true, 0}, {"batches", true, 520000}};
+
 class LinkParts : public FacadeTest {
  protected:
-  // Each test imports into a fresh sample account set of its own in the fixture's temporary
-  // directory.
-  void SetUp() override {
-    FacadeTest::SetUp();
-    target = dir_.file("target.db");
-    accountset::CreateSample(target, 2);
+  // Creates a fresh sample account set in the fixture's temporary directory and returns its path.
+  std::string newSample(const std::string& name) {
+    const std::string path = dir_.file(name + ".db");
+    accountset::CreateSample(path, 2);
+    return path;
   }
-  std::string target;
+  // Imports a document into the account set at path by the given road.
+  Imported importBy(const Road& road, std::int32_t lIO, const std::string& xml, const std::string& path) {
+    if (!road.inFile) return facadeImport(lIO, xml, props(path));
+    std::string text = xml;
+    if (road.padding > 0) text += "<!--" + std::string(road.padding, ' ') + "-->";
+    std::string error;
+    const bool ok = bulk("ImportPreIOFromFile", lIO, path, dir_.write("records.xml", text), error);
+    return Imported{ok, error};
+  }
 };
 
 // In the source, account 1001 and currency USD get NULL names, and account 1122 is pointed at
 // currency 2. Both links must export with an empty <Name/> and import cleanly.
 TEST_F(LinkParts, ALinkedRecordWithANullNameIsPackedWithAnEmptyOneAndItsRecordTravels) {
-  const std::string source = dir_.file("source.db");
-  accountset::CreateSample(source, 2);
+  const std::string source = newSample("source");
   exec(source, "UPDATE t_Account SET FName = NULL WHERE FNumber = '1001'");
   exec(source, "UPDATE t_Currency SET FName = NULL WHERE FNumber = 'USD'");
   exec(source, "UPDATE t_Account SET FCurrencyID = 2 WHERE FNumber = '1122'");
-  // An empty name on the target matches the empty packed name, so settle JF01 finds account 1001
-  // and gets FAcctID 1.
-  exec(target, "UPDATE t_Account SET FName = '' WHERE FNumber = '1001'");
-  // With t_Settle emptied, JF01 arrives as a new record on the target rather than as a clash.
-  exec(target, "DELETE FROM t_Settle");
+  // The exported pages go into one target, the bulk files into the other.
+  const std::string target = newSample("target"), fileTarget = newSample("file-target");
+  for (const std::string& path : {target, fileTarget}) {
+    // An empty name on the target matches the empty packed name, so settle JF01 finds account 1001
+    // and gets FAcctID 1.
+    exec(path, "UPDATE t_Account SET FName = '' WHERE FNumber = '1001'");
+    // With t_Settle emptied, JF01 arrives as a new record on the target rather than as a clash.
+    exec(path, "DELETE FROM t_Settle");
+  }
   struct Case {
     std::int32_t lIO;
     const char* packed;  // what the exported page holds of the link
@@ -64,6 +84,12 @@
     Imported imported = facadeImport(c.lIO, page.xml, props(target));
     EXPECT_TRUE(imported.ok) << c.lIO << ": " << imported.error;
     EXPECT_EQ(rows(target, c.check), c.expected) << c.lIO;
+    // The same type travels again in a bulk file, from the source into the other target.
+    const std::string file = dir_.file("bulk-" + std::to_string(c.lIO) + ".xml");
+    std::string error;
+    ASSERT_TRUE(bulk("ExportPreIOToFile", c.lIO, source, file, error)) << c.lIO << ": " << error;
+    EXPECT_TRUE(bulk("ImportPreIOFromFile", c.lIO, fileTarget, file, error)) << c.lIO << ": " << error;
+    EXPECT_EQ(rows(fileTarget, c.check), c.expected) << c.lIO << " by bulk file";
   }
 }
 
@@ -104,11 +130,15 @@
        document({element("Name", "部门0010") + element("Number", "0010") + "<Parent/>" + element("IsDetail", "1")}),
        "SELECT FParentID FROM t_Item WHERE FNumber = '0010' AND FItemClassID = 2", "0"},
   };
-  // These documents go straight to Import, with no Export step.
-  for (const Case& c : cases) {
-    Imported imported = facadeImport(c.lIO, c.document, props(target));
-    EXPECT_TRUE(imported.ok) << c.what << ": " << imported.error;
-    EXPECT_EQ(rows(target, c.check), c.expected) << c.what;
+  // These documents are imported as they stand, with no Export step. Each road gets an account set
+  // of its own, so that no road finds the records another one has already imported.
+  for (const Road& road : roads) {
+    const std::string target = newSample(road.name);
+    for (const Case& c : cases) {
+      Imported imported = importBy(road, c.lIO, c.document, target);
+      EXPECT_TRUE(imported.ok) << road.name << ", " << c.what << ": " << imported.error;
+      EXPECT_EQ(rows(target, c.check), c.expected) << road.name << ", " << c.what;
+    }
   }
 }
 
